When the process ends, or the store fails, while a hosted-mail PDF is being authorized, uploaded or completed, its queue entry keeps that in-progress status. Later passes only look for pending and failed entries, so the PDF stays unsent and the operator hears nothing. An entry that a pass has taken should find its way back into the queue. The first pass of an uploader should return every entry taken earlier and left unsettled, and later passes those taken more than 15 minutes ago. A completed entry must stay completed, and newer queued file data must survive the recovery.

The trouble starts in `advance`. It writes `AUTHORIZING` before it calls the factory, and it writes `UPLOADING` and `COMPLETING` before the later calls. That is good for showing progress, but these statuses are only left again by code that runs later in the same call. If the process is killed during the transfer, nothing runs, and the entry keeps the status of the stage it was in.

The same can happen without a crash. `mark_quietly` tries to store the final status, and when the store throws it only emits an error, so the entry also stays in progress. An exception that does not derive from `std::exception` passes both handlers of `advance` and has the same effect. The store hands out pending and failed entries for processing, not in-progress ones, so no later pass reaches such a PDF.

`OfficialPdfUploader` is already declared with what recovery needs: a private `recover_interrupted_uploads`, a `started_` flag and `OFFICIAL_UPLOAD_STALE_AFTER` of 15 minutes. `run_pass` uses none of them today. It waits for `busy_`, sets it and goes straight to `process_official_pdf_uploads`. So the intended rule is known, and I only have to find a sound way to carry it out.

The obvious way would be to ask the store for all in-progress entries and reset them. The store offers no such read: it lists retryable entries and it counts. I could write SQL against the queue table from here, but that would tie the mail code to a schema that belongs to the store. I prefer to have the pass itself remember what it has taken, using the settings that this code already writes for the quota.

The record is a JSON array under one new setting. Each element holds the task id, the path, the file name, the size, the hash, the reservation and the time of taking. It has to be a list and not a single value. After a failed status write, one entry can still be waiting for its 15 minutes when the next pass takes another, and a single value would be overwritten.

To put an entry back I use `queue_official_pdf_upload` and not `mark_official_pdf_upload_status` with `PENDING`. The difference matters when the process dies after `completed` is stored but before the record is removed. Marking it pending could send the mail twice. Queueing again is defined to keep the queue position and to leave a completed entry completed. That it turns an in-progress entry into a pending one follows from its role for failed entries, but this should be checked in the store's tests.

The order of the writes matters. The record is written inside the `try` block and before `AUTHORIZING`, so an entry is not marked as in progress by `advance` without a record of it. If writing the record throws, the existing handler treats it like any other store failure at that point and tries to store `UPLOAD_FAILED`. The record is removed only after a final status is stored: after `completed` on the good path, and at the end of `mark_quietly` when its write succeeded. If that write fails, the record must stay, because it is then the only way back.

Removing the record must not raise an error of its own. The outcome is already stored by then, so `forget_quietly` swallows the exception. The worst result is that a settled entry is queued once more later. For a completed one this changes nothing, and a failed one merely becomes due earlier than its delay would allow.

There is a subtle case with an operator who queues the same task again while an old record exists. That call reserves quota and produces a new reservation id, and perhaps a new file. Recovery from the old record would then overwrite the new data. So `queue_official_pdf_upload_for_task` has to refresh an existing record with the same values before it queues them. I refresh and do not delete the record, because a pass may be working on that very task at the moment.

This means that two threads can change the setting: the one running a pass and the one queueing. Reading the list and writing it back are two store operations, so a lock is needed around them, and recovery has to hold it across its queueing as well. The report callback must run outside that lock, since it belongs to the interface and may call back into this code. Therefore the requeueing step returns its error texts, and the caller emits them afterwards.

Take a task `T1` taken at 10:00:00, with the process killed during `upload_file_to_qiniu`. At present its status remains `uploading` after the restart, and `run_pass` goes past it for good. With the record, the first pass of the new uploader sees `started_` as false, queues `T1` again whatever its age, and then selects from the queue as usual. `T1` is therefore a candidate in that same pass, at its old position.

Now let the process live on, but let the final status write fail for the same task. A pass at 10:05:00 finds the record 5 minutes old and keeps it. At exactly 10:15:00 the age equals the limit and the record is still kept, because the rule says longer than 15 minutes. A pass at 10:15:01 queues the entry again. An unreadable time counts as old enough, just as `official_upload_due` treats an unreadable time as due.

`run_pass` clears `busy_` by plain assignment after the work, so recovery must not let an exception escape, or every later pass would wait forever. It catches `std::exception` and everything else, and it reports both through the same guarded callback. One entry that cannot be queued is caught separately, so it does not keep the others back. Entries that are already stranded have no record, so they still have to be queued again by hand once.

A test can produce the interruption with a factory that throws an `int`: `AUTHORIZING` is stored and neither handler of `advance` catches it. A fresh uploader must then complete that entry in its first pass. With an uploader that has already run a pass, a supplied clock should show that the entry is left alone at 15 minutes and taken one second later. Further cases should check that a completed task with a leftover record is not uploaded twice, and that a second queueing keeps its new reservation id through recovery.

@@ -3,8 +3,9 @@
  * a time. Queueing hashes the file, reserves quota and stores an entry; each pass then takes the
  * first entry that is due and leads it through authorizing, uploading and completing. The status
  * is written to the store before each stage, so progress and failures outlive the process and
- * drive the retry delay. OfficialPdfUploader lets one pass run at a time, while reports go out
- * through a callback whose failures are ignored.
+ * drive the retry delay. A setting lists the entries a pass has taken and not settled yet; from it
+ * OfficialPdfUploader returns interrupted ones to the queue before a pass. It lets one pass run at
+ * a time, while reports go out through a callback whose failures are ignored.
  */
 #include "mail/hosted_mail.h"
 
@@ -16,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vantora::mail {
@@ -42,6 +45,10 @@
 constexpr const char* UPLOAD_FAILED = "upload_failed";
 constexpr const char* COMPLETE_FAILED = "complete_failed";
 
+// The setting that lists, as a JSON array, the entries a pass has taken and whose outcome is not
+// stored yet. What it still holds when no pass is running was interrupted.
+constexpr const char* TAKEN_UPLOADS_KEY = "official_pdf_uploads_taken";
+
 std::string buyer_prefix(const store::TaskRecord& task) { return "[" + task.buyer_name + "] "; }
 
 void write_log(const MailLog& log, const std::string& line) {
@@ -63,6 +70,133 @@
     return value->dump();
 }
 
+void send_report(const HostedMailReport& report, HostedMailEvent::Kind kind, std::string text) {
+    if (!report) return;
+    try {
+        report(HostedMailEvent{kind, std::move(text)});
+    } catch (...) {
+        // The interface's queue is not ours to fail on.
+    }
+}
+
+// An entry as it was when a pass took it, with everything needed to queue it again.
+struct TakenUpload {
+    store::OfficialPdfUploadEntry entry;
+    std::string taken_at;
+};
+
+// Held from reading the list to writing it back: a pass and a queueing may run on different
+// threads, and each would otherwise undo the other's change.
+std::mutex taken_uploads_mutex;
+
+// Text that is no JSON array, the empty text included, counts as an empty list.
+std::vector<TakenUpload> load_taken_uploads(const store::ClientStore& store) {
+    const ordered_json records = ordered_json::parse(store.get_setting(TAKEN_UPLOADS_KEY), nullptr, false);
+    std::vector<TakenUpload> uploads;
+    if (!records.is_array()) return uploads;
+    for (const ordered_json& record : records) {
+        TakenUpload upload;
+        upload.entry.task_id = text_of(record, "task_id");
+        if (upload.entry.task_id.empty()) continue;
+        upload.entry.pdf_path = text_of(record, "pdf_path");
+        upload.entry.file_name = text_of(record, "file_name");
+        const ordered_json* file_size = platform::field_of(record, "file_size");
+        if (file_size && file_size->is_number_integer())
+            upload.entry.file_size = file_size->get<std::int64_t>();
+        upload.entry.sha256 = text_of(record, "sha256");
+        upload.entry.reservation_id = text_of(record, "reservation_id");
+        upload.taken_at = text_of(record, "taken_at");
+        uploads.push_back(std::move(upload));
+    }
+    return uploads;
+}
+
+void save_taken_uploads(const store::ClientStore& store, const std::vector<TakenUpload>& uploads) {
+    ordered_json records = ordered_json::array();
+    for (const TakenUpload& upload : uploads) {
+        ordered_json record = ordered_json::object();
+        record["task_id"] = upload.entry.task_id;
+        record["pdf_path"] = upload.entry.pdf_path;
+        record["file_name"] = upload.entry.file_name;
+        record["file_size"] = upload.entry.file_size;
+        record["sha256"] = upload.entry.sha256;
+        record["reservation_id"] = upload.entry.reservation_id;
+        record["taken_at"] = upload.taken_at;
+        records.push_back(std::move(record));
+    }
+    store.set_setting(TAKEN_UPLOADS_KEY, records.dump());
+}
+
+// An older record of the same task is replaced, so a task is listed once.
+void remember_taken_upload(const store::ClientStore& store, const store::OfficialPdfUploadEntry& entry,
+                           std::chrono::system_clock::time_point now) {
+    const std::lock_guard lock(taken_uploads_mutex);
+    std::vector<TakenUpload> uploads = load_taken_uploads(store);
+    std::erase_if(uploads, [&](const TakenUpload& upload) { return upload.entry.task_id == entry.task_id; });
+    uploads.push_back(TakenUpload{entry, store::iso_utc(now)});
+    save_taken_uploads(store, uploads);
+}
+
+void forget_taken_upload(const store::ClientStore& store, const std::string& task_id) {
+    const std::lock_guard lock(taken_uploads_mutex);
+    std::vector<TakenUpload> uploads = load_taken_uploads(store);
+    const auto erased = std::erase_if(
+        uploads, [&](const TakenUpload& upload) { return upload.entry.task_id == task_id; });
+    if (erased > 0) save_taken_uploads(store, uploads);
+}
+
+void queue_entry(const store::ClientStore& store, const store::OfficialPdfUploadEntry& entry) {
+    store.queue_official_pdf_upload(entry.task_id, entry.pdf_path, entry.file_name, entry.file_size,
+                                    entry.sha256, entry.reservation_id);
+}
+
+// Queues new file data for a task. A record left from an earlier pass gets the same data first,
+// or recovery would later bring back the old file and the old reservation.
+void queue_new_entry(const store::ClientStore& store, const store::OfficialPdfUploadEntry& entry) {
+    const std::lock_guard lock(taken_uploads_mutex);
+    std::vector<TakenUpload> uploads = load_taken_uploads(store);
+    const auto taken = std::find_if(uploads.begin(), uploads.end(), [&](const TakenUpload& upload) {
+        return upload.entry.task_id == entry.task_id;
+    });
+    if (taken != uploads.end()) {
+        taken->entry = entry;
+        save_taken_uploads(store, uploads);
+    }
+    queue_entry(store, entry);
+}
+
+// An unreadable time must not strand the entry, so it counts as long ago.
+bool taken_too_long_ago(const TakenUpload& upload, std::chrono::system_clock::time_point now) {
+    const auto taken_at = store::parse_iso_time(upload.taken_at);
+    return !taken_at || now - *taken_at > OFFICIAL_UPLOAD_STALE_AFTER;
+}
+
+// Queues the recorded entries again, all of them or those taken too long ago, and returns the
+// errors of the ones that could not be queued; their records stay for a later pass. Queueing is
+// used instead of marking as pending because it leaves a completed entry completed: a process that
+// ended just before the record was removed must not send the mail twice.
+std::vector<std::string> requeue_taken_uploads(const store::ClientStore& store, bool all,
+                                               std::chrono::system_clock::time_point now) {
+    const std::lock_guard lock(taken_uploads_mutex);
+    const std::vector<TakenUpload> uploads = load_taken_uploads(store);
+    std::vector<TakenUpload> kept;
+    std::vector<std::string> errors;
+    for (const TakenUpload& upload : uploads) {
+        if (!all && !taken_too_long_ago(upload, now)) {
+            kept.push_back(upload);
+            continue;
+        }
+        try {
+            queue_entry(store, upload.entry);
+        } catch (const std::exception& e) {
+            kept.push_back(upload);
+            errors.emplace_back(e.what());
+        }
+    }
+    if (kept.size() != uploads.size()) save_taken_uploads(store, kept);
+    return errors;
+}
+
 // Works on one queue entry within one pass. It keeps references to the store, the factory and the
 // report, so it must not outlive the call that created it.
 class Pass {
@@ -72,17 +206,14 @@
         : store_(store), api_factory_(api_factory), report_(report), stop_(std::move(stop)) {}
 
     void emit(HostedMailEvent::Kind kind, std::string text = {}) const {
-        if (!report_) return;
-        try {
-            report_(HostedMailEvent{kind, std::move(text)});
-        } catch (...) {
-            // The interface's queue is not ours to fail on.
-        }
+        send_report(report_, kind, std::move(text));
     }
 
     // Runs the three cloud stages for one entry and returns the status it ended in. Exceptions
-    // derived from std::exception are turned into a stored status and an error event.
-    UploadPassResult advance(const store::OfficialPdfUploadEntry& entry) {
+    // derived from std::exception are turned into a stored status and an error event. The entry is
+    // recorded as taken at `now` until its outcome is stored.
+    UploadPassResult advance(const store::OfficialPdfUploadEntry& entry,
+                             std::chrono::system_clock::time_point now) {
         const std::string& id = entry.task_id;
         // The queue holds a task's stored path; only a PDF of this archive is ever sent.
         const std::optional<std::filesystem::path> archived =
@@ -97,6 +228,9 @@
                                                        PDF_MISSING_ERROR);
                 return {id, store::OFFICIAL_PDF_UPLOAD_FAILED};
             }
+            // Recorded before the first status in progress, so that an interruption at any later
+            // point leaves a record to recover the entry from.
+            remember_taken_upload(store_, entry, now);
             store_.mark_official_pdf_upload_status(id, AUTHORIZING);
             // Created inside the try block, so an API error from the factory is recorded against
             // this entry as a failed authorization.
@@ -131,6 +265,7 @@
             // Completed before the quota: the cloud has queued the mail, and a failing quota
             // write must not send the PDF a second time.
             store_.mark_official_pdf_upload_status(id, store::OFFICIAL_PDF_UPLOAD_COMPLETED);
+            forget_quietly(id);
             try {
                 store_official_email_quota(store_, object_of(answer, "quota"));
             } catch (const std::exception&) {
@@ -166,6 +301,18 @@
             store_.mark_official_pdf_upload_status(id, status, error);
         } catch (const std::exception& e) {
             emit(HostedMailEvent::Kind::error, std::string("官方代发PDF上传异常: ") + e.what());
+            // The entry may still be stored as in progress: its record stays for the recovery.
+            return;
+        }
+        forget_quietly(id);
+    }
+
+    // Called once the outcome is stored.
+    void forget_quietly(const std::string& id) const {
+        try {
+            forget_taken_upload(store_, id);
+        } catch (const std::exception&) {
+            // A record left behind only queues the entry again, and a completed one stays completed.
         }
     }
 
@@ -255,8 +402,14 @@
         // Comes last because the entry needs the reservation. Size and hash are stored so that
         // advance need not compute them again, and the path is stored as given, to be resolved
         // against the archive once more on upload.
-        store.queue_official_pdf_upload(task.task_id, pdf_path, platform::utf8_of(pdf.filename()), file_size,
-                                        *sha256, reservation_id);
+        store::OfficialPdfUploadEntry entry;
+        entry.task_id = task.task_id;
+        entry.pdf_path = pdf_path;
+        entry.file_name = platform::utf8_of(pdf.filename());
+        entry.file_size = file_size;
+        entry.sha256 = *sha256;
+        entry.reservation_id = reservation_id;
+        queue_new_entry(store, entry);
         return {true, "已加入官方代发上传队列"};
     } catch (const std::exception& e) {
         write_log(log, prefix + "官方邮件代发PDF入队失败: " + e.what());
@@ -307,7 +460,7 @@
                 pass.emit(HostedMailEvent::Kind::error, "官方代发PDF上传异常: 未登录");
                 break;
             }
-            result = pass.advance(entry);
+            result = pass.advance(entry, now);
             break;
         }
     } catch (const std::exception& e) {
@@ -319,18 +472,40 @@
     return result;
 }
 
+// Called while no other pass of this uploader runs. Nothing may escape, as run_pass still has to
+// clear busy_; whatever could not be recovered is reported and tried again by a later pass.
+void OfficialPdfUploader::recover_interrupted_uploads(const store::ClientStore& store, bool all,
+                                                      const Clock& clock, const HostedMailReport& report) {
+    try {
+        const auto now = clock ? clock() : std::chrono::system_clock::now();
+        // Reported only after the list is unlocked, since the callback may queue a PDF itself.
+        for (const std::string& error : requeue_taken_uploads(store, all, now))
+            send_report(report, HostedMailEvent::Kind::error, "官方代发PDF上传异常: " + error);
+    } catch (const std::exception& e) {
+        send_report(report, HostedMailEvent::Kind::error,
+                    std::string("官方代发PDF上传异常: ") + e.what());
+    } catch (...) {
+        send_report(report, HostedMailEvent::Kind::error, "官方代发PDF上传异常: 未知错误");
+    }
+}
+
 UploadPassResult OfficialPdfUploader::run_pass(const store::ClientStore& store, const ApiFactory& api_factory,
                                                const HostedMailReport& report, const Clock& clock,
                                                std::stop_token stop) {
+    bool first_pass = false;
     {
         std::unique_lock lock(mutex_);
         // Waits for a running pass to end. It gives false only if the stop arrives while the other
         // pass is still busy, and the caller then gets an empty result.
         if (!idle_.wait(lock, stop, [this] { return !busy_; })) return {};
         busy_ = true;
-    }
-    // Runs without the lock, since a pass blocks on the network. Clearing busy_ afterwards relies
-    // on the pass keeping its exceptions to itself.
+        first_pass = !started_;
+        started_ = true;
+    }
+    // Both run without the lock, since a pass blocks on the network. Clearing busy_ afterwards
+    // relies on the recovery and the pass keeping their exceptions to themselves.
+    // Whatever the first pass finds was left by an earlier run, so its age does not matter.
+    recover_interrupted_uploads(store, first_pass, clock, report);
     UploadPassResult result = process_official_pdf_uploads(store, api_factory, report, clock, stop);
     {
         std::lock_guard lock(mutex_);
